Sampling a texture is hard to extend safely. What the sampler knows about a texel format is spread over a byte-count table, a bound on the last format and a switch whose default case silently decodes as the byte format. The same function also wraps coordinates and tracks failure in a flag that several later conditions test. I want the size and the conversion of each format stated together, and locating a texel and reading it separated from the client callbacks. Sampled values, border colours, failed lanes and the release after every texture call must stay as they are.

SampleLane does several jobs in one body. It gathers the coordinates, chooses a level, projects cube coordinates, asks the client for a level description, wraps each axis, computes a byte offset, checks it, decodes the texel and releases the level. The second half of that is hard to follow, because the wrapping and the decoding are joined through the two mutable locals `valid` and `border`.

The weakest part is the handling of formats. The number of bytes per texel lives in `kTexelBytes`, which is indexed by `desc.format`. The admissible range is a separate comparison, `desc.format <= kSvpTexelByte`. The conversion is a switch that names three formats and leaves the byte format to `default`. These three places have to agree, and nothing in the code makes them agree.

Suppose someone introduces a fifth format, extends `kTexelBytes` and raises the bound, but forgets the switch. The texel then falls into `default`, which reads one byte and multiplies it by `SvpFloat(0x3B808081)`. The lane gets a plausible grey value instead of a failure. A wrong colour of that kind is much harder to trace than a lane that keeps its preset.

I therefore want one row per format, holding the byte count and the function that converts those bytes to red, green, blue and alpha. `kTexelFormats` is that table, and the range test becomes a comparison with its own length. A format without a row is refused, and a row cannot be written with a size but no conversion without that being plain on the line itself.

A `static_assert` ties the length of the table to `kSvpTexelByte + 1`, so a row dropped or added by mistake stops the build. It does not notice an enumerator added after `kSvpTexelByte` without a row. In that case the length test refuses the format at run time and the lane fails, which is the right outcome for an unsupported format.

I considered keeping the switch and giving it a `case` for each format, with the size set inside the case. That would remove the misleading `default`, but the size has to be known before the bounds check and the conversion may only run after it. The switch would have to be visited twice or repeat the check in each case. A table gives the size first and the conversion later without repeating anything.

The other half is the wrapping. At present a lambda captures `valid` and `border` by reference and clears `valid` when an axis has size 0, while the code around it decides which axes to visit. I move this into `LocateTexel`, which derives the number of axes from the dimension and loops over them. It returns false at the first used axis that is empty, and it also returns false when the level has no data.

The axis count has to match the present conditions exactly. The column is always resolved, the row for `kSvpTex2D`, `kSvpTex3D` and `kSvpTexCube`, and the slice only for `kSvpTex3D`. This gives three axes for 3D, two for 2D and cube, and one for anything else, including a dimension value without a meaning. A 1D level with height 0 stays valid, because its second axis is never looked at.

One combination deserves care. Take a 3D level with depth 0 and a first coordinate that lands on the border. Today `border` becomes true on the first axis, then the depth clears `valid`, and neither branch writes anything. In the new code `texel.border` is likewise set before `LocateTexel` returns false, so both branches must also require `found`. They do, and the lane remains a failure rather than receiving the border colour.

The lambda also replaces any wrap mode above `kSvpWrapMirrorOnce` with `kSvpWrapClamp` before calling `SvpWrapTexel`. That function is already documented to clamp for modes above 4, so the replacement is redundant and I pass the sampler's mode straight through. The cap of the maximum index at 0x7FFFFFFE stays, now written with `std::min`, since the size is unsigned and the index parameter is signed.

An ordinary read shows that the arithmetic is unchanged. Take a 2D `kSvpTexelFloat` level with width 4, height 2, `texelSize` 4, `rowPitch` 16 and 32 bytes, repeat wrapping, u = 1.25 and v = 0.5. The products are 5 and 1, and wrapping gives column 1 and row 1. Both the present and the new lines compute offset 20, find that 4 bytes fit in the remaining 12, and answer the stored float followed by three ones.

The failing side matches too. A `kSvpTexelFloat4` texel at offset 12 of a 16-byte level needs 16 bytes where 4 remain. The present condition `need <= desc.bytes - at` is false, and the new one, being its negation, makes `ReadTexel` return false. In both versions nothing is written to the lane. I keep the test of `at` ahead of the subtraction, because the order is what stops the subtraction from wrapping.

The callbacks stay in SampleLane on purpose. `LocateTexel` and `ReadTexel` can return early because neither of them owns the level, and control always comes back to the single release at the end. If the early returns were in SampleLane itself, each of them would need its own release, and pairing every texture call with one release would depend on remembering that. I also keep one request per lane, since sharing a level between lanes would change what a client observes.

Tests should pin down the seams rather than only the common path. I would check one texel of each format, a format value of 4, and a texel that ends exactly at the last readable byte next to one that runs past it. A 1D level with height 0 should still sample, and the 3D level with depth 0 and a border hit should still answer (0, 0, 0, 1). Each case should also count that releases equal texture calls.

@@ -1,14 +1,17 @@
 /*
- * Turns each lane's coordinates into one unfiltered texel: an optional level choice, a face
- * projection for cubes, wrapping per axis, then a byte offset checked against the level's size
- * before the read. SvpSampleTexture presets each lane and SampleLane overwrites it only once it
+ * Turns each lane's coordinates into one unfiltered texel: an optional level choice and a face
+ * projection for cubes in SampleLane, wrapping per axis in LocateTexel, then a byte offset checked
+ * against the level's size and a conversion by kTexelFormats in ReadTexel.
+ * SvpSampleTexture presets each lane and SampleLane overwrites it only once it
  * has a texel or border colour, so every failure leaves the preset. Each lane requests and
  * releases its own level description.
  */
 #include "driver/runtime/svp_texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "driver/runtime/svp_interp.h"
 #include "driver/runtime/svp_runtime.h"
@@ -85,13 +88,74 @@
   return int32_t(SvpFloatToInt(double(u) * double(size)));
 }
 
-// Bytes read per format; desc.texelSize only spaces the columns.
-constexpr uint32_t kTexelBytes[4] = {4, 16, 4, 1};
+// Bytes read per texel and their conversion to red, green, blue and alpha; desc.texelSize only
+// spaces the columns.
+struct TexelFormat {
+  uint32_t bytes;
+  void (*decode)(const uint8_t* p, float rgba[4]);
+};
+
+void DecodeFloat(const uint8_t* p, float rgba[4]) {
+  std::memcpy(rgba, p, 4);
+  rgba[1] = rgba[2] = rgba[3] = 1.0f;
+}
+
+void DecodeFloat4(const uint8_t* p, float rgba[4]) { std::memcpy(rgba, p, 16); }
+
+void DecodeArgb(const uint8_t* p, float rgba[4]) {
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  SvpUnpackColor(rgba, word);
+}
+
+void DecodeByte(const uint8_t* p, float rgba[4]) {
+  rgba[0] = rgba[1] = rgba[2] = rgba[3] = float(*p) * SvpFloat(0x3B808081);
+}
+
+// Indexed by SvpTexelFormat.
+constexpr TexelFormat kTexelFormats[] = {{4, DecodeFloat}, {16, DecodeFloat4}, {4, DecodeArgb}, {1, DecodeByte}};
+static_assert(std::size(kTexelFormats) == kSvpTexelByte + 1);
+
+struct TexelPosition {
+  int32_t index[3] = {};  // column, row, slice; usable only when border is false
+  bool border = false;
+};
+
+// Wraps the coordinates onto the level's texels. False when the level has no data or an axis of the
+// dimension is empty. Axes the dimension lacks stay at 0 and skip the size check, so a 1D level may
+// have height 0.
+bool LocateTexel(const SvpSamplerRecord& sampler, uint32_t dimension, const SvpLevelDescription& desc,
+                 const float uvw[3], TexelPosition* texel) {
+  if (!desc.data) return false;
+  const uint32_t sizes[3] = {desc.width, desc.height, desc.depth};
+  const uint32_t axes = dimension == kSvpTex3D ? 3 : (dimension == kSvpTex2D || dimension == kSvpTexCube) ? 2 : 1;
+  for (uint32_t axis = 0; axis < axes; ++axis) {
+    if (sizes[axis] == 0) return false;
+    const int32_t maxIndex = int32_t(std::min<uint32_t>(sizes[axis] - 1, 0x7FFFFFFE));
+    texel->index[axis] =
+        SvpWrapTexel(TexelCoordinate(uvw[axis], sizes[axis]), maxIndex, sampler.wrap[axis], &texel->border);
+  }
+  return true;
+}
+
+// Reads a texel inside the level. False for a format without a meaning and for a texel that does not
+// fit the level's bytes.
+bool ReadTexel(const SvpLevelDescription& desc, const TexelPosition& texel, float rgba[4]) {
+  if (desc.format >= std::size(kTexelFormats)) return false;
+  const TexelFormat& format = kTexelFormats[desc.format];
+  const uint64_t at = uint64_t(texel.index[2]) * desc.slicePitch + uint64_t(texel.index[1]) * desc.rowPitch +
+                      uint64_t(texel.index[0]) * desc.texelSize;
+  // Testing at first keeps the subtraction from wrapping: with 16 bytes and at = 12, a 4-byte
+  // texel passes and a 16-byte one fails.
+  if (at > desc.bytes || format.bytes > desc.bytes - at) return false;
+  format.decode(desc.data + at, rgba);
+  return true;
+}
 
 void SampleLane(const SvpSamplerSlot& slot, const float coords[4][4], uint32_t lane, float result[4][4]) {
   const SvpSamplerRecord& sampler = slot.sampler;
   if (!sampler.texture || !slot.texture) return;
-  float u = coords[0][lane], v = coords[1][lane], w = coords[2][lane];
+  float uvw[3] = {coords[0][lane], coords[1][lane], coords[2][lane]};
   const float q = coords[3][lane];
   uint32_t level = 0;
   if (sampler.lodMode == 1) {
@@ -102,53 +166,16 @@
   }
   uint32_t face = 0;
   const uint32_t dimension = slot.dimension;
-  if (dimension == kSvpTexCube) face = SvpCubeFace(&u, &v, u, v, w);
+  if (dimension == kSvpTexCube) face = SvpCubeFace(&uvw[0], &uvw[1], uvw[0], uvw[1], uvw[2]);
   SvpLevelDescription desc;
   slot.texture(slot.user, sampler.texture, face, level, &desc);
-  bool border = false;
-  bool valid = desc.data != nullptr && desc.width > 0;
-  int64_t column = 0, row = 0, slice = 0;
-  auto wrap = [&](float coord, uint32_t size, uint32_t axis) -> int64_t {
-    if (size == 0) {
-      valid = false;
-      return 0;
-    }
-    const uint32_t mode = sampler.wrap[axis] > kSvpWrapMirrorOnce ? uint32_t{kSvpWrapClamp} : sampler.wrap[axis];
-    return SvpWrapTexel(TexelCoordinate(coord, size), int32_t(size - 1 > 0x7FFFFFFE ? 0x7FFFFFFE : size - 1), mode,
-                        &border);
-  };
-  if (valid) {
-    column = wrap(u, desc.width, 0);
-    // Axes the dimension lacks stay at 0 and skip the size check, so a 1D level may have height 0.
-    if (dimension == kSvpTex2D || dimension == kSvpTex3D || dimension == kSvpTexCube) row = wrap(v, desc.height, 1);
-    if (dimension == kSvpTex3D) slice = wrap(w, desc.depth, 2);
-  }
-  if (valid && border) {
+  TexelPosition texel;
+  const bool found = LocateTexel(sampler, dimension, desc, uvw, &texel);
+  float rgba[4];
+  if (found && texel.border) {
     SvpUnpackTexelColor(sampler.borderColor, lane, result);
-  } else if (valid && desc.format <= kSvpTexelByte) {
-    const uint64_t at = uint64_t(slice) * desc.slicePitch + uint64_t(row) * desc.rowPitch +
-                        uint64_t(column) * desc.texelSize;
-    const uint32_t need = kTexelBytes[desc.format];
-    // Testing at first keeps the subtraction from wrapping: with 16 bytes and at = 12, a 4-byte
-    // texel passes and a 16-byte one fails.
-    if (at <= desc.bytes && need <= desc.bytes - at) {
-      const uint8_t* p = desc.data + at;
-      float f[4];
-      uint32_t word;
-      switch (desc.format) {
-        case kSvpTexelFloat:
-          std::memcpy(f, p, 4);
-          f[1] = f[2] = f[3] = 1.0f;
-          break;
-        case kSvpTexelFloat4: std::memcpy(f, p, 16); break;
-        case kSvpTexelArgb:
-          std::memcpy(&word, p, 4);
-          SvpUnpackColor(f, word);
-          break;
-        default: f[0] = f[1] = f[2] = f[3] = float(*p) * SvpFloat(0x3B808081); break;
-      }
-      for (uint32_t c = 0; c < 4; ++c) result[c][lane] = f[c];
-    }
+  } else if (found && ReadTexel(desc, texel, rgba)) {
+    for (uint32_t c = 0; c < 4; ++c) result[c][lane] = rgba[c];
   }
   // Runs for failed lanes too, pairing every texture call with one release.
   if (slot.release) slot.release(slot.user, &desc);
